The EXIF window tests check that the tool bar's title and underline toggles and the two width fields store their settings. They do not check that labels dropped afterwards obey those choices, so a drag that ignored the tool bar would still pass.

Please cover this. With titles switched off, the ticked items should arrive as values alone. With underlining off, no dropped label should be underlined. Typed widths should appear on the title and value labels in millimetres. The default drop should be pinned for contrast, and both width fields should be usable again once automatic width is off.

The tool bar matters only because of what it does to the labels a user drops next. The toggle test stops earlier than that: it clicks, reads the setting back and looks at the enabled state of the width fields. If the drop code took a fixed style and ignored the settings, those checks would still pass. I want tests that follow a choice from the button to the label on the page.

The existing drag test is the natural model. It drops the Canon photo at (40, 40), ticks rows 0 and 1 plus the model row in `SGrdExif`, unticks the rest, and drops `BBtnExif` at (40, 600). It then requires six labels, a title and a value for each of the three rows. That runs with whatever the tool bar starts with, so it says nothing about a changed toggle. It does give me a known set of items to compare against.

Two more tests need exactly the same photo and ticks. Copying the loop would leave three versions of the rule for which rows count, so I move the sequence into a fixture helper, `DropCanonLabels`, which returns the labels on the page. The coordinates and the tick rule stay as they are. Rows lacking a title or value cell are still skipped, and the count of three ticked rows is still checked.

One detail changes in the move. A gtest `ASSERT` can only return from a function with no result, and the helper returns a vector, so the checks on the grid and the tick count become `EXPECT`. They still fail the test. A missing grid must not be dereferenced, so the loop condition tests `grid` first. The tick count is then 0 and the failure is reported there. The drag test keeps its `ASSERT_EQ` on six labels before it calls `labels.front()`.

For titles, the new test clicks `SBtnExifTitle` before any photo is dropped and expects three labels instead of six. It also requires `ExifTitle` to be false on each of them and one caption to contain "Canon EOS 40D". The count alone would accept three titles without values, which is the opposite of what the user asked for. The caption check shows that the remaining labels carry the photo's data.

For widths, I type 40 for titles and 50 for values. The defaults are 29 and 38, so a drop that ignored the fields would miss by 11 and 12 millimetres. The two numbers also differ from each other, so swapping the columns fails as well. The choice between them goes by `ExifTitle`, so the order of the labels in the page tree does not matter.

The comparison needs a tolerance. `ExifColumnWidths` gives widths in design pixels, so a label's millimetres probably pass through a rounded pixel count. At 96 dpi one pixel is about 0.26 mm, and a tolerance of 1.0 mm leaves room for that rounding. It is still far smaller than the distance to either default. Exact equality would tie the test to the rounding and not to the user's choice.

Underlining is checked in the same test, since it is independent of the widths and one drop can show both. After a click on `SBtnExifULine`, none of the six labels may have `UnderLine` set. That alone would pass if underlining never worked, because a label's `UnderLine` is false unless something sets it. The drag test therefore gains the counterpart: with the default settings at least one label is underlined. I ask for at least one because the declarations I know do not say whether titles and values are both underlined.

The default drag also gets an explicit count of three title labels. Its total of six already suggests this, but the split was stated only in a comment. With the count in place, the six labels of the default drop and the three of the titles-off drop describe both positions of one switch. The count uses `std::count_if`, so I include `<algorithm>` directly.

There is a smaller gap in the toggle test. After the second click on the automatic width button, its comment says the typed widths are enabled again, yet only `titleWidth` is checked. If `valueWidth` stayed disabled, nothing would notice, because `setValue` works on a disabled spin box too. I add the same check for `valueWidth`, since a user who cannot type a value width cannot get the width the new test asks for.

I considered changing the toggles inside one window and dropping a second set of labels. That would depend on whether the EXIF display keeps its photo and ticks once a label is the current element, which I would have to check. It would also mix old and new labels in one list. Separate tests avoid both problems. The fixture holds a `PrivateUser`, which gives each test its own settings, so a switched-off title does not leak into the next case. I also set every choice before the photo is dropped, so the ticks are made last and nothing disturbs them.

In concrete terms, take a user who turns titles off and drags the three ticked items. At present the tests require only that the setting becomes false and the tooltip changes, so a drop giving six labels would go unnoticed. With the new case that drop fails at the count of three. Likewise, typing 40 is now confirmed only by reading 40 back from `TitleWidth`, whereas a title label 29 mm wide would now fail. I leave one-line labels alone, because their exact shape on the page still has to be checked before a test should fix it.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace moku;
@@ -53,6 +54,31 @@
         QMimeData mime;
         mime.setData("application/x-mokuranta-palette", QByteArray::number(static_cast<int>(tool)));
         Drop(w, mime, p);
+    }
+
+    // Drops the Canon photo, ticks the model and the first two rows (shutter speed, aperture) of
+    // the EXIF display, unticks the rest and drags them below the photo. Gives the page's labels.
+    static std::vector<TLabelNW *> DropCanonLabels(TFrmMokuranta &w)
+    {
+        QMimeData photo;
+        photo.setUrls({QUrl::fromLocalFile(kPhotos + "Canon_40D.jpg")});
+        Drop(w, photo, QPoint(40, 40));
+        auto *grid = w.findChild<QTableWidget *>(QStringLiteral("SGrdExif"));
+        EXPECT_TRUE(grid);
+        int ticked = 0;
+        // Rows missing either a title cell or a value cell are skipped.
+        for (int r = 0; grid && r < grid->rowCount(); ++r) {
+            QTableWidgetItem *t = grid->item(r, 0);
+            QTableWidgetItem *v = grid->item(r, 1);
+            if (!t || !v)
+                continue;
+            const bool tick = r < 2 || v->text().contains(QStringLiteral("EOS 40D"));
+            t->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            ticked += tick;
+        }
+        EXPECT_EQ(ticked, 3);
+        DropTool(w, DragSource::BBtnExif, QPoint(40, 600));
+        return ExifLabels(w);
     }
 
     // Walks every element of the page and keeps the labels with a non-empty ExifItem, which covers
@@ -125,6 +151,7 @@
     autoWidth->click();
     // A second click turns automatic width off and enables the typed widths again.
     EXPECT_TRUE(titleWidth->isEnabled());
+    EXPECT_TRUE(valueWidth->isEnabled());
 
     titleWidth->setValue(40);
     valueWidth->setValue(5); // below the least width: held at 10
@@ -139,31 +166,8 @@
     QRect labelsMm; // the labels' extent in 1/10 mm on the paper
     {
         auto w = Start();
-        QMimeData photo;
-        photo.setUrls({QUrl::fromLocalFile(kPhotos + "Canon_40D.jpg")});
-        Drop(*w, photo, QPoint(40, 40));
-        auto *grid = w->findChild<QTableWidget *>(QStringLiteral("SGrdExif"));
-        ASSERT_TRUE(grid);
-        // The display now shows the Canon's items: tick the model and the
-        // first two rows (shutter speed, aperture), untick the rest.
-        int ticked = 0;
-        // Rows missing either a title cell or a value cell are skipped.
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            QTableWidgetItem *t = grid->item(r, 0);
-            QTableWidgetItem *v = grid->item(r, 1);
-            if (!t || !v)
-                continue;
-            // Rows 0 and 1 plus the model row make three ticked items, hence six labels after the
-            // drop.
-            const bool tick = r < 2 || v->text().contains(QStringLiteral("EOS 40D"));
-            t->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-            ticked += tick;
-        }
-        ASSERT_EQ(ticked, 3);
-
-        DropTool(*w, DragSource::BBtnExif, QPoint(40, 600)); // below the photo
-        ASSERT_EQ(ExifLabels(*w).size(), 6u); // title and value per row
-        const auto labels = ExifLabels(*w);
+        const auto labels = DropCanonLabels(*w);
+        ASSERT_EQ(labels.size(), 6u); // title and value per row
         // ImageCtlName ties each label to the photo it reads, which is the one dropped first.
         pictureName = labels.front()->ImageCtlName;
         ASSERT_TRUE(PictureNamed(*w, pictureName));
@@ -173,6 +177,9 @@
             model |= !l->ExifTitle && l->Caption.contains(QStringLiteral("Canon EOS 40D"));
         }
         EXPECT_TRUE(model);
+        // The tool bar's defaults: titles on, underline on.
+        EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](const TLabelNW *x) { return x->ExifTitle; }), 3);
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const TLabelNW *x) { return x->UnderLine; }));
         // The sentinels 1e9 and 0 are replaced by the first label's edges, giving the union of all
         // label boxes in millimetres.
         double l = 1e9, t = 1e9, r = 0, b = 0;
@@ -236,6 +243,41 @@
     EXPECT_GT(inkIn(QRect(box.center().x(), box.top(), box.width() / 2, box.height())), 20);
 }
 
+TEST_F(ExifWindow, TitlesSwitchedOffDropTheValuesAlone)
+{
+    auto w = Start();
+    auto *title = w->findChild<QToolButton *>(QStringLiteral("SBtnExifTitle"));
+    ASSERT_TRUE(title);
+    title->click();
+    const auto labels = DropCanonLabels(*w);
+    ASSERT_EQ(labels.size(), 3u); // one value per row
+    bool model = false;
+    for (TLabelNW *l : labels) {
+        EXPECT_FALSE(l->ExifTitle);
+        model |= l->Caption.contains(QStringLiteral("Canon EOS 40D"));
+    }
+    EXPECT_TRUE(model);
+}
+
+TEST_F(ExifWindow, TypedWidthsAndUnderlineOffReachTheLabels)
+{
+    auto w = Start();
+    auto *underline = w->findChild<QToolButton *>(QStringLiteral("SBtnExifULine"));
+    auto *titleWidth = w->findChild<QSpinBox *>(QStringLiteral("EdtTitleWidth"));
+    auto *valueWidth = w->findChild<QSpinBox *>(QStringLiteral("EdtExifWidth"));
+    ASSERT_TRUE(underline && titleWidth && valueWidth);
+    underline->click();
+    titleWidth->setValue(40);
+    valueWidth->setValue(50);
+    const auto labels = DropCanonLabels(*w);
+    ASSERT_EQ(labels.size(), 6u);
+    for (TLabelNW *l : labels) {
+        EXPECT_FALSE(l->UnderLine);
+        // Within a millimetre: the columns are laid out in whole pixels.
+        EXPECT_NEAR(l->WidthMiri, l->ExifTitle ? 40.0 : 50.0, 1.0);
+    }
+}
+
 TEST_F(ExifWindow, LinkGivesLabelsTheSelectedPhotoAndJoinButtsValueToTitle)
 {
     auto w = Start();
